When the login settings or the backup folder cannot be saved, the user learns the reasons one at a time. A hint with two characters that the settings file cannot hold is refused once for each of them. A bad password hides a bad hint, an empty password hides a bad hint, and a bad folder name hides all of these. Please have one refusal message name every reason that these checks find, with each offending character listed once, so that one correction is enough. A refusal with a single reason and a single bad character must keep its present wording.

The checks before a save are written as three separate predicates, each of which shows its own message box and returns true at its first finding. `saveLoginSettings` and `setBackupFolder` chain them with `||`, so the first refusal ends the chain and later checks never run. That is safe for the file, because nothing is written, but the user sees only the first obstacle and meets the next one on the following attempt.

The same thing happens inside the checks. `refusedForUnstorableText` calls `FirstCharNotStored`, which by design returns a single character, and it returns as soon as the password box has a bad one, before it looks at the hint box. `refusedForUnstorableFolder` also names one character, and it considers a line break only when no other bad character is found.

Take the password "a♥b" and the hint "〜", with a settings file present. Today the box says that the password contains 「♥」 and says nothing about the hint. The user corrects the password, confirms again, and is then told about 「〜」. With the new code the first box has the password sentence with 「♥」, the hint sentence with 「〜」, and one closing "設定は保存しません。".

The cause is that finding a problem and showing it are the same step. I separate them: the checks return the text of their reasons, empty when there are none, and one small function, `refused`, shows a non-empty text and reports the refusal. The callers then concatenate the texts instead of chaining booleans, and there is still at most one box per attempt, with the same buttons and icon as now.

Concatenating is sound because of how `JoinMessageLines` works: it follows each line with a CR, two spaces and a CR, including the last one. Two joined parts placed one after the other are therefore the same text as all their lines joined at once. `messagePart` wraps the existing pair of calls, `SetMessageLines` and `JoinMessageLines`. The alternative is to collect a vector of lines and fill `MessageLines` by hand, since `SetMessageLines` accepts only an initializer list, but that would repeat the end marker and the bounds handling here for no gain.

To list all characters I considered `CharsCp932Lacks`, which already returns each missing character once. It is not enough: 〜 is not lacking in its sense, because it comes back as ～ rather than as "?", and the present checks refuse it. Using it would let such a password through. So `quotedCharsNotStored` calls `FirstCharNotStored` repeatedly, each time on what follows the character just found, and keeps exactly the present criterion for refusing.

For a hint "〜と♥と♥", the present code names 「〜」 alone. The new loop finds 〜 and continues with "と♥と♥", finds ♥ and continues with "と♥", finds ♥ again without listing it twice, and ends on an empty rest. The sentence then contains 「〜」「♥」. If a reported character could not be located in the text, which probably happens only with malformed input, the loop stops after recording it, so the text is still refused and the loop cannot run forever.

The brackets move from the sentences into that function, which keeps the single-character wording identical: one bad character still gives 「x」 in the same position. For the folder, a line break becomes an additional 「改行」 after any other characters instead of being mentioned only when there are none. A folder whose only fault is a line break produces the same message as before.

The lock-out check and the two text boxes now share `loginReasons`. Both old predicates did nothing when the settings file is missing, because the initial values are written in that case, whatever the screen holds. That condition becomes a single test at the top of the function, so a missing file still blocks nothing on the login side. The folder check has no such exemption today and gets none. The lock-out lines come first, then the password, then the hint, which is the order in which the checks run now.

In `setBackupFolder` the folder's reasons come before the login ones, again as today. Each group keeps its own closing line, so a refusal for both ends the folder part with "バックアップ先は変更しません。" and the login part with "設定は保存しません。". Both statements are true, and keeping them apart means that neither message needs a variant. The longest combination is ten lines: five for the folder, four for two fields, or for an empty password and a bad hint, and one closing line. That is well below the twenty that the message service allows for one message.

Callers need no change. The settings screen closes the login panel only when `saveLoginSettings` returns true, and both functions return false in the same situations as now. The checks also still finish before `writeSettings` is called and before `program.settings.BackupFolder` is touched, so a refusal leaves the stored settings and the folder in memory as they are.

A test should pin down the combined cases with a scripted message service: a bad password together with a bad hint, an empty password with 「入力する」 and a bad hint, and a bad folder name together with a bad hint, each giving exactly one box that contains all the sentences. One case should use a repeated character and expect it once. Another should compare the complete text for a single bad character with the present wording, because that guards the concatenation. Finally, a missing settings file with a bad hint should still produce no refusal.

@@ -1,4 +1,7 @@
 #include "core/settings/settings_commands.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/messages.h"
 #include "core/settings/settings_file.h"
@@ -9,49 +12,71 @@
 
 namespace {
 
-// A missing file is written with the initial values, whatever the screen
-// holds, so the screen's copy cannot lock anybody out then.
-bool refusedForLockOut(const Program& program) {
-    if (!loginLocksOut(program) || !fs::exists(settingsPath(program))) return false;
-    SetMessageLines({kEmptyPasswordRefused1, kEmptyPasswordRefused2, "設定は保存しません。"});
-    MsgBox(JoinMessageLines(), Buttons::OK, Icon::Exclamation);
+// `lines` as a part of a message. Every line brings its own separator, so
+// parts put one after another read as the lines of one message.
+std::string messagePart(std::initializer_list<std::string> lines) {
+    SetMessageLines(lines);
+    return JoinMessageLines();
+}
+
+// Shows the reasons against a save in one box; false when there are none.
+bool refused(const std::string& reasons) {
+    if (reasons.empty()) return false;
+    MsgBox(reasons, Buttons::OK, Icon::Exclamation);
     return true;
+}
+
+// The characters of `text` that do not read back as themselves once stored,
+// each once and in 「」, in order of first appearance.
+std::string quotedCharsNotStored(std::string_view text) {
+    std::string quoted;
+    for (;;) {
+        const std::string bad = FirstCharNotStored(text);
+        if (bad.empty()) return quoted;
+        const std::string name = "「" + bad + "」";
+        if (quoted.find(name) == std::string::npos) quoted += name;
+        const std::size_t at = text.find(bad);
+        if (at == std::string_view::npos) return quoted;
+        text.remove_prefix(at + bad.size());
+    }
 }
 
 // The settings file holds the password and the hint in CP932: a character
 // it lacks would come back as "?" (a hint changed without a word, a password
-// nobody can type at the login). Such a text is refused, naming the
-// character, before anything is written.
-bool refusedForUnstorableText(const Program& program) {
-    if (!fs::exists(settingsPath(program))) return false;  // the initial values are written
+// nobody can type at the login). Such characters and a lock-out are the
+// reasons against a save, all told before anything is written. A missing
+// file gets the initial values, whatever the screen holds: no reason then.
+std::string loginReasons(const Program& program) {
+    if (!fs::exists(settingsPath(program))) return {};
+    std::string reasons;
+    if (loginLocksOut(program))
+        reasons = messagePart({kEmptyPasswordRefused1, kEmptyPasswordRefused2});
     const SettingsScreenState& screen = program.settingsScreen;
     for (const auto& [text, what] : {std::pair{&screen.passwordBox, "ログインパスワード"},
                                      std::pair{&screen.hintBox, "ログインパスワードのヒント"}}) {
-        const std::string bad = FirstCharNotStored(*text);
+        const std::string bad = quotedCharsNotStored(*text);
         if (bad.empty()) continue;
-        SetMessageLines({std::string(what) + "に　保存出来ない文字「" + bad + "」があります。",
-                         "この文字を使わずに入力してください。", "設定は保存しません。"});
-        MsgBox(JoinMessageLines(), Buttons::OK, Icon::Exclamation);
-        return true;
+        reasons += messagePart({std::string(what) + "に　保存出来ない文字" + bad + "があります。",
+                                "この文字を使わずに入力してください。"});
     }
-    return false;
+    if (!reasons.empty()) reasons += messagePart({"設定は保存しません。"});
+    return reasons;
 }
 
 // The backup folder is line 1 of the settings file, in CP932. A name that
 // would not read back as itself (〜 comes back as ～, a character CP932
 // lacks as "?", a line break is dropped) would send every later backup to
 // another folder: refused.
-bool refusedForUnstorableFolder(const std::string& folder) {
-    std::string bad = FirstCharNotStored(folder);
-    if (bad.empty() && StripLineBreaks(folder) != folder) bad = "改行";
-    if (bad.empty()) return false;
+std::string folderReasons(const std::string& folder) {
+    std::string bad = quotedCharsNotStored(folder);
+    if (StripLineBreaks(folder) != folder) bad += "「改行」";
+    if (bad.empty()) return {};
     SetMessageLines({"選択したフォルダー " + folder + " の名前には",
-                     "設定ファイルに保存出来ない文字「" + bad + "」が含まれています。",
+                     "設定ファイルに保存出来ない文字" + bad + "が含まれています。",
                      "この名前のままではバックアップ先に指定出来ません。",
                      "フォルダー名を変更するか　別のフォルダーを指定してください。",
                      "バックアップ先は変更しません。"});
-    MsgBox(JoinMessageLines(), Buttons::OK, Icon::Exclamation);
-    return true;
+    return JoinMessageLines();
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
 }
 
 bool saveLoginSettings(Program& program) {
-    if (refusedForLockOut(program) || refusedForUnstorableText(program) ||
-        !writeSettings(program))
-        return false;
+    if (refused(loginReasons(program)) || !writeSettings(program)) return false;
     SetMessageLines({"現在の設定を保存しました。", "次回起動時から反映されます。"});
     MsgBox(JoinMessageLines(), Buttons::OK, Icon::Information);
     return true;
@@ -78,9 +101,7 @@
 }
 
 bool setBackupFolder(Program& program, std::string folder) {
-    if (refusedForUnstorableFolder(folder) || refusedForLockOut(program) ||
-        refusedForUnstorableText(program))
-        return false;
+    if (refused(folderReasons(folder) + loginReasons(program))) return false;
     EnsureTrailingBackslash(folder);
     const std::string previous = program.settings.BackupFolder;
     program.settings.BackupFolder = folder;
